The sphere-map fuzz target accepts any std::runtime_error that names the loader, even when a full-size sphere.raw is there to load. With a file in both directories it cannot tell which one was read. It should abort when such a file is refused (unless sphere.raw in the working directory is a directory), when the parent's file is preferred, and when an image appears although no file was written. A test file that fails to close should be reported as such. Otherwise loader regressions pass unnoticed.

The catch block asks one thing of a std::runtime_error: that its message contains "SphereMapImage". It never asks whether the exception was justified. A loader that threw on every call would therefore pass, although the target takes care to write full-size files. The layout with both files has a similar hole. The same bytes go to sphere.raw and ../sphere.raw, so the target cannot notice if the loader prefers the parent. The header for SphereMapImage promises the working directory first and then its parent, and an exception when neither opens or when the file is shorter than 196,608 bytes. That is precise enough to decide the outcome for most layouts.

I compute the expectation next to the code that writes the files, because the layout is known there. mustLoad is true when no directory takes the name, a file exists in at least one place, and bytes holds at least kImageBytes values. The catch block then rejects an exception if mustLoad is set. For precedence, the parent's copy gets every byte replaced by 255 minus itself whenever a file is also written here. No byte equals its inverse, so the existing comparison with bytes exposes the wrong file at the first pixel value. Giving the parent a different length instead would reveal a mix-up only for some sizes.

Take mode 2 with 196,608 bytes, all 10. Today both files hold 10, so an image read from either one is accepted, and so is an exception that names the loader. With the new lines the parent holds 245, an image built from it gives 245/255 where 10/255 is expected, and an exception aborts. Take mode 3 with 196,608 zero bytes. No file is written, yet an image of zeros would match bytes and pass today. The new check at the top of the try block stops it, because neither here nor parent is true.

The directory layout needs care. The header does not say whether a directory named sphere.raw counts as opened, and that probably depends on the platform. If the parent also holds a full file, I accept both outcomes, and the parent keeps the plain bytes so that an image from it still compares correctly. For this reason here becomes false when the directory bit is set. If the parent has no file in that layout, an image has no possible source and is rejected. Files that are too short leave mustLoad false, so the exception remains acceptable for them.

The stricter catch also makes the result of fclose matter. Buffered data can still fail to reach the disk at that point, and the loader would then rightly refuse a truncated file while the target blamed it. Checking fclose reports the real cause. The inputs worth keeping as seeds are lengths of 196,607 and 196,608 in each layout, with and without the directory bit. Against a loader that follows the header, all of them should pass.

@@ -9,7 +9,9 @@
 //
 // Checked: the loader either throws std::runtime_error with a message naming it, or yields a
 // 256 by 256 three-channel image whose every value is the matching byte of the file it read
-// divided by 255, all in [0, 1]. Any other exception aborts.
+// divided by 255, all in [0, 1]. Any other exception aborts. With no file written, an image is an
+// error; with a full-size file and no directory in the way, the exception is. When both places
+// hold a file, the parent's has every byte inverted, so that reading the wrong one shows.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,7 @@
     if (!bytes.empty())
         check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
               "short write of the test file");
-    std::fclose(file);
+    check(std::fclose(file) == 0, "cannot finish writing the test file");
 }
 
 std::string baseDirectory;
@@ -97,17 +99,28 @@
     removePath("../sphere.raw");
     // Bits 0-1: where the file goes (here, the parent, both, neither); bit 2: "sphere.raw" here
     // is a directory instead.
-    const bool here = (mode & 3) == 0 || (mode & 3) == 2;
+    const bool directory = (mode & 4) != 0;
+    const bool here = !directory && ((mode & 3) == 0 || (mode & 3) == 2);
     const bool parent = (mode & 3) == 1 || (mode & 3) == 2;
-    if (mode & 4) {
+    if (directory) {
         check(mkdir("sphere.raw", 0700) == 0, "cannot create the directory");
     } else if (here) {
         writeFile("sphere.raw", bytes);
     }
-    if (parent) writeFile("../sphere.raw", bytes);
+    if (here && parent) {
+        // The file here comes first; the parent's differs from it in every byte.
+        std::vector<unsigned char> inverted = bytes;
+        for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(255 - byte);
+        writeFile("../sphere.raw", inverted);
+    } else if (parent) {
+        writeFile("../sphere.raw", bytes);
+    }
+    // With a directory here, the loader may go on to the parent or give up.
+    const bool mustLoad = !directory && (here || parent) && bytes.size() >= kImageBytes;
 
     try {
         const SphereMapImage image;
+        check(here || parent, "an image although no file was written");
         check(image.width == 256 && image.height == 256 && image.channels == 3,
               "image of the wrong shape");
         check(image.pixels.size() == kImageBytes, "pixel count is not 256 * 256 * 3");
@@ -120,6 +133,7 @@
     } catch (const std::runtime_error& e) {
         check(std::string(e.what()).find("SphereMapImage") != std::string::npos,
               "the exception does not name the loader");
+        check(!mustLoad, "a full-size file was refused");
     }
     return 0;
 }
